The shape tests check a stroke's marking through its start collider and number badges, but never look at its direction arrows. If the arrows stayed on for a stroke that is no longer next, or never appeared for the one that is, these tests would still pass. Passing -1 to ShowPathNumbers, which should leave no stroke marked, is not covered either.

Please cover the arrows on the first run, as the marking moves between strokes, and when no stroke is marked. Also cover switching the arrows on their own, and strokes that have no arrows.

The marking of a stroke has several visible parts: the start collider, the Select flag of the badge animators, the alpha of the badge discs and labels, and the direction arrows. The fixture has StartOn for the collider and similar helpers for the badges, but nothing that reads the arrows. FirstRunMarksTheFirstStrokeAndStartsTheHandLater therefore checks that the first stroke is selected and the second is not, and says nothing about which arrows the child sees.

That matters because the arrows are part of the contract. Path declares that SetNumbersStatus shows them for the marked stroke and hides them otherwise, and that SetArrowsVisibility shows or hides the child "Arrows". A Stroke in the test scene already has an arrows count that defaults to 0, so the scene builder can supply them. What is missing is a test that asks for them and reads them back.

I read the arrows through activeSelf on the "Arrows" child. Reading the individual arrows below it would tie the tests to how the builder arranges them, while the declared behaviour is about that one child. I also prefer activeSelf to activeInHierarchy, because the question is whether the path switched its own child, not whether some parent happens to be active. Like StartOn, the helper dereferences the child without a check. The fixture comment already warns about that, so it only needs to name "Arrows" alongside "Numbers" and "Start".

For the moves between strokes, I want one check that covers the whole marking of a whole shape. Repeating single expectations for two strokes, as the first-run test does, leaves the third stroke out and makes it easy to forget one part. ExpectOnlyMarked goes over all paths, computes marked as i == index, and compares the collider, the arrows, the Select flag and both alphas with it. A marked stroke must have alpha 1 and an unmarked one 0.3, the same values the first-run test uses for its badges.

The comparison i == index also handles -1 without a special case. No stroke has that index, so marked is false for each of the three strokes, and the check demands that all colliders and arrows are off and all alphas are 0.3. This matches the declaration of ShowPathNumbers, where -1 marks none. A separate helper for the unmarked state would only repeat the same five expectations.

Take a shape whose first stroke is marked and then call ShowPathNumbers(1). If the second stroke's collider and badges changed correctly but the first stroke's arrows stayed on, the present expectations would have nothing to object to. With the new check, stroke 0 has marked equal to false while ArrowsShown returns true, so the test fails and the trace names index 1 and stroke 0. For ShowPathNumbers(-1), the present tests make no call at all. The new test expects StartOn to be false and the alphas to be 0.3 on all three strokes.

The order of the indices is chosen on purpose: 1, 2, 0, -1, 2, -1. It moves forward, jumps back to the first stroke, clears the marking, marks a stroke again from the cleared state, and clears once more. The arrows are generated switched off, so a hidden arrow on a stroke that was never marked proves little. Each stroke in this sequence is marked and later unmarked, so its arrows have to go on and then off again.

SetArrowsVisibility is public and separate from SetNumbersStatus, so I also want to pin that hiding the arrows leaves the rest of the marking in place. After the first step, stroke 0 is marked, and switching its arrows off must leave its start collider on, its badge selected and the disc alpha at 1. Switching them back on must show the arrows again. Otherwise a change that routed the arrows through the full marking could switch off the start collider unnoticed.

A stroke without arrows is legitimate, unlike one without a start collider or badges. The declared fault kinds include kNoStart and kNoNumbers but none for arrows, so such a stroke should pass silently. The test builds stroke 1 with arrows set to 0, calls SetArrowsVisibility on it both ways, and then marks it. Its collider must come on, the arrows of stroke 0 must go off, and ErrorCount must stay 0.

The first-run test needs strokes built with arrows before it can ask about them, so it sets arrows to 1 on its copy of ThreeStrokes and expects the first stroke's arrows on and the second's off. I set the count inside the tests that need it rather than in ThreeStrokes, which other tests probably share. All of these expectations follow from the declared behaviour of Shape and Path, so no production code has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fixture works on live copies and looks inside them through child names that the scene
-// builder gives: "Numbers" with its badges, and "Start". The helpers dereference what they find
-// without a check, so a test may ask only about parts its strokes were built with.
+// builder gives: "Numbers" with its badges, "Start", and "Arrows". The helpers dereference what
+// they find without a check, so a test may ask only about parts its strokes were built with.
 class ShapeTest : public TracingScene {
   protected:
     // A live copy of a template built from the strokes.
@@ -52,6 +52,23 @@
     static bool StartOn(const Path& p) {
         return p.gameObject().FindChild("Start")->GetComponent<engine::Collider2D>()->enabled;
     }
+    static bool ArrowsShown(const Path& p) {
+        return p.gameObject().FindChild("Arrows")->activeSelf();
+    }
+    // The stroke at the index carries every part of the marking and the others carry none of it.
+    // With -1 no stroke may be marked. All strokes need a start, a badge and arrows.
+    static void ExpectOnlyMarked(Shape& shape, int index) {
+        for (int i = 0; i < static_cast<int>(shape.paths.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "marked index " << index << ", stroke " << i);
+            const Path& path = *shape.paths[static_cast<size_t>(i)];
+            const bool marked = i == index;
+            EXPECT_EQ(StartOn(path), marked);
+            EXPECT_EQ(ArrowsShown(path), marked);
+            EXPECT_EQ(Selected(path, 0), marked);
+            EXPECT_FLOAT_EQ(BadgeAlpha(path, 0), marked ? 1 : 0.3f);
+            EXPECT_FLOAT_EQ(LabelAlpha(path, 0), marked ? 1 : 0.3f);
+        }
+    }
 };
 
 // The current index is the first stroke not completed, or -1 once none is left. A stroke counts as
@@ -108,7 +125,9 @@
 // Marking happens in the first step, but the hand's triggers come later: they are still unset
 // after that step and set by 0.24.
 TEST_F(ShapeTest, FirstRunMarksTheFirstStrokeAndStartsTheHandLater) {
-    Shape& shape = Make(ThreeStrokes());
+    std::vector<Stroke> strokes = ThreeStrokes();
+    for (Stroke& s : strokes) s.arrows = 1;
+    Shape& shape = Make(strokes);
     Step();
     Path& first = *shape.paths[0];
     Path& second = *shape.paths[1];
@@ -116,6 +135,8 @@
     EXPECT_FALSE(StartOn(second));
     EXPECT_TRUE(Selected(first, 0));
     EXPECT_FALSE(Selected(second, 1));
+    EXPECT_TRUE(ArrowsShown(first));
+    EXPECT_FALSE(ArrowsShown(second));
     EXPECT_FLOAT_EQ(BadgeAlpha(first, 1), 1);
     EXPECT_FLOAT_EQ(BadgeAlpha(second, 0), 0.3f);
     EXPECT_FLOAT_EQ(LabelAlpha(first, 1), 1);
@@ -132,6 +153,44 @@
     EXPECT_TRUE(animator->IsTriggerSet("A-shape"));
     EXPECT_TRUE(animator->IsTriggerSet("A-0-1"));
     EXPECT_FALSE(animator->IsTriggerSet("A-1-2"));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The arrows are generated switched off, so each stroke is marked and later unmarked here: only
+// then does a hidden arrow show that the marking was taken away.
+TEST_F(ShapeTest, ShowPathNumbersMarksOneStrokeOrNone) {
+    std::vector<Stroke> strokes = ThreeStrokes();
+    for (Stroke& s : strokes) s.arrows = 2;
+    Shape& shape = Make(strokes);
+    Step();
+    for (int index : {1, 2, 0, -1, 2, -1}) {
+        shape.ShowPathNumbers(index);
+        ExpectOnlyMarked(shape, index);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ShapeTest, ArrowsSwitchAloneAndMayBeMissing) {
+    std::vector<Stroke> strokes = ThreeStrokes();
+    strokes[0].arrows = 1;
+    strokes[1].arrows = 0;
+    Shape& shape = Make(strokes);
+    Step();  // first run marks the first stroke
+    Path& first = *shape.paths[0];
+    Path& second = *shape.paths[1];
+    first.SetArrowsVisibility(false);
+    EXPECT_FALSE(ArrowsShown(first));
+    EXPECT_TRUE(StartOn(first));
+    EXPECT_TRUE(Selected(first, 0));
+    EXPECT_FLOAT_EQ(BadgeAlpha(first, 0), 1);
+    first.SetArrowsVisibility(true);
+    EXPECT_TRUE(ArrowsShown(first));
+    // A stroke without arrows is no fault: it is marked like any other and logs no error.
+    second.SetArrowsVisibility(true);
+    second.SetArrowsVisibility(false);
+    shape.ShowPathNumbers(1);
+    EXPECT_TRUE(StartOn(second));
+    EXPECT_FALSE(ArrowsShown(first));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
